The evaluate fuzz target throws away whatever a chunk returns or raises. Host code that reads, writes or calls a script's value is therefore not driven by these results, although a returned table can carry hostile metamethods and a returned function can delete the fixture. The host should work through those values after its emissions, within the instruction budget. Chunks should also be able to trigger the same treatment in mid-run by calling `inspect(...)`. Values still held when the engine is destroyed should be checked: a handle that still claims an engine, or still does something, must stop the fuzzer.

The target evaluates the input as a chunk named "fuzz" and ignores the list that `evaluate` returns. The only later use of the outcome is the verbose branch, which prints the uncaught exception as text. A `LuaValue` is the main thing host code handles after a script has run, so the target leaves out a step that real hosts perform all the time.

The gap matters because reading a value can run script code. `property` and `setProperty` by name honour metamethods, `describe` honours `__tostring`, and `equals` can reach `__eq`. Each of these can delete the object behind the value, or collect garbage, while the host is halfway through its work. That is the kind of re-entrancy this target is meant to find.

Take the chunk `return setmetatable({}, {__index = function() host:deleteMe() end})`. Today the list with that one table is dropped as soon as `evaluate` returns, and `__index` does not run on the host's behalf. With the new code the table stays in `kept`. Later `examine` reads its "name", which runs `__index` and deletes the fixture, and the remaining reads and writes go on afterwards. The fixture is held in a `QPointer`, so the final `delete fixture.data()` then deletes a null pointer.

A second example is `return function() error({}) end`. At present the function is discarded uncalled. In future `isCallable` is true for it, so the host calls it with 1 and "x". The raised table ends up in the error record and the call returns an empty list. That overwrites whatever the record held, so the examination has to come after the verbose report, which should still describe the chunk's own failure.

The obvious approach is to loop over the results directly in `LLVMFuzzerTestOneInput`. I decide against it because of the budget. The instruction limit is documented for one top-level `evaluate` or `LuaValue::call`, nested runs included. It does not say that a bare `property` read from the host is bounded, so an `__index` that loops for ever might hang the fuzzer. If the examination happens inside a native function that the host calls once, all the metamethods it sets off fall under one budget of 2000000 instructions.

That native function is useful to scripts as well, so I publish it as `inspect`. A chunk can then have a value examined while its own frames are still on the stack, which differs from an examination after everything has returned. The host keeps its own handle, `inspector`, because a chunk may overwrite the global.

Publishing it brings a recursion problem. A function that calls `inspect` on itself would be called by the examination, which would call `inspect` again, and so on. Few VM instructions pass at each level while the host does a lot of work, so the budget alone is a weak brake. I let `inspect` nest three deep, after which it returns at once. `QScopedValueRollback` restores the static counter when the function exits, so one input cannot leave a wrong depth for the next. Each call also looks at no more than 16 arguments, since a chunk may return a very long list.

I considered feeding `toVariant` back through `toLuaValue` to test a full round trip, and I leave that out. A converted table can hold bare `QObject` pointers, and the allocations of the second conversion may start a finaliser that deletes one of those objects. The harness would then be using a dangling pointer of its own making, and the crash would say little about the library. The converted values are therefore dropped immediately. `toQObject` is likewise used only in the statement that obtains the pointer.

If the chunk leaves an error in the record, the raised value joins the kept ones. A failed evaluation returns an empty list, so in that case the error is the only value, and it may be a table with metamethods like any other. When a chunk succeeds with 16 or more results while a nested failure is still recorded, the error becomes the seventeenth value. `inspect` then passes over it, but it still takes part in the check after the engine's destruction. I accept that small loss.

The examination goes after the two rounds of emissions, just before `collectGarbage`. Placing it earlier would let a returned function delete the fixture before the host has emitted anything, which would weaken what those rounds exercise now. Placed here, it also meets wrappers whose objects the event loop has already deleted. If the chunk called `dropEngine`, the engine is probably gone by then, and the existing test on the engine pointer skips the call.

Keeping the values also lets the target cover handles that outlive their engine. The documentation promises that such a value has no engine, that it is neither a table nor callable, that its properties read as invalid and that a call returns an empty list. These promises hold for plain numbers and strings too, so the check does not need to know what a value was. I use `qFatal` because it aborts, which libFuzzer records as a crash with the input that caused it. The check runs both after the normal `delete` and after a dropped engine.

Two costs remain. A returned wrapper that owns its object is now released with the engine and no longer at the final collection, though chunks that do not return their wrappers still cover that collection. Converting a table that contains itself, such as the globals, also becomes reachable through a plain `return _G`. The fixture's `echo` slot takes a `QVariant`, so scripts can probably reach that conversion already, but it deserves a seed. Further seeds should pin down a chunk with a hostile `__index`, one that returns a raising function, one that inspects itself recursively, and one that returns a table after `dropEngine`.

@@ -1,18 +1,25 @@
 // libFuzzer target: every input is one chunk, run in a fresh engine with all libraries but
-// io, os and package, beside a published fixture, then collected and torn down.
+// io, os and package, beside a published fixture. The host then examines the values the chunk
+// returned or raised, collects, tears the engine down, and checks what is left of the values.
 
 #include "fuzzfixture.h"
 
 #include <luaengine.h>
 
 #include <QtCore/qcoreapplication.h>
+#include <QtCore/qdebug.h>
 #include <QtCore/qpointer.h>
+#include <QtCore/qscopedvaluerollback.h>
 
 namespace {
 
 // A script may loop or allocate for ever; the fuzzer is after crashes, not those.
 const qint64 InstructionBudget = 2000000;
 const qint64 MemoryBudget = 64 * 1024 * 1024;
+// The values one call of inspect looks at, and how deep its calls nest when the code of those
+// values calls it again.
+const int InspectedValues = 16;
+const int InspectDepth = 3;
 
 LuaValue emitFromHost(LuaContext *context, LuaEngine *)
 {
@@ -35,6 +42,53 @@
     if (!parent && ownership != LuaEngine::EngineOwnership && ownership != LuaEngine::ParentOrEngineOwnership)
         object->setParent(engine);
     return engine->newQObject(object, LuaEngine::ValueOwnership(ownership));
+}
+
+// Does with one value what hosts do: reads it, writes to it, calls it. Most steps may run the
+// script's metamethods, and those may delete the object behind the value.
+void examine(LuaEngine *engine, LuaValue value, const LuaValue &previous)
+{
+    engine->describe(value);
+    QString text;
+    QDebug(&text) << value;
+    value.toString();
+    value.toDouble();
+    // Dropped at once: the QObject pointers in it are bare.
+    value.toVariant();
+    value.toVariantList();
+    value.equals(previous);
+    // A property of the fixture, then one of its children.
+    value.property(QStringLiteral("name"));
+    value.property(QStringLiteral("child"));
+    value.property(1);
+    if (QObject *object = value.toQObject())
+        object->objectName();
+    value.setProperty(QStringLiteral("count"), 2);
+    value.setProperty(1, QStringLiteral("x"));
+    value.setProperty(QStringLiteral("extra"), previous);
+    value.deleteProperty(QStringLiteral("extra"));
+    if (value.isCallable())
+        value.call({ 1, QStringLiteral("x") });
+}
+
+// inspect(...): examines its arguments from inside the call, and so under the caller's budget.
+LuaValue inspect(LuaContext *context, LuaEngine *engine)
+{
+    static int depth = 0;
+    if (depth == InspectDepth)
+        return LuaValue();
+    QScopedValueRollback<int> nesting(depth, depth + 1);
+    for (int i = 0; i < qMin(context->argumentCount(), InspectedValues); ++i)
+        examine(engine, context->argument(i), context->argument(i - 1));
+    return LuaValue();
+}
+
+// A value whose engine is gone, plain or not, has no engine and does nothing.
+void checkOrphan(const LuaValue &value)
+{
+    if (value.engine() || value.isTable() || value.isCallable()
+        || value.property(QStringLiteral("name")).isValid() || !value.call().isEmpty())
+        qFatal("a value is still tied to its destroyed engine");
 }
 
 // Ends the engine the one way allowed from inside a call into it: the deletion waits until
@@ -81,9 +135,15 @@
     globals.setProperty(QStringLiteral("make"), engine->newFunction(make, engine->newQObject(fixture)));
     globals.setProperty(QStringLiteral("dropEngine"), engine->newFunction(dropEngine));
     globals.setProperty(QStringLiteral("blob"), engine->newVariant(QVariant(QStringList{ QStringLiteral("a") })));
+    const LuaValue inspector = engine->newFunction(inspect);
+    globals.setProperty(QStringLiteral("inspect"), inspector);
     globals = LuaValue();
 
-    engine->evaluate(QString::fromUtf8(reinterpret_cast<const char *>(data), int(size)), QStringLiteral("fuzz"));
+    // The host holds on to what the chunk returned, and to the error it left, if any.
+    QList<LuaValue> kept = engine->evaluate(QString::fromUtf8(reinterpret_cast<const char *>(data), int(size)),
+                                            QStringLiteral("fuzz")).mid(0, InspectedValues);
+    if (engine->hasUncaughtException())
+        kept.append(engine->uncaughtException());
     // Seeds should run to their end; this shows why one did not.
     static const bool verbose = qEnvironmentVariableIsSet("MIRTALUNE_FUZZ_VERBOSE");
     if (verbose && engine->hasUncaughtException())
@@ -99,9 +159,14 @@
         QCoreApplication::processEvents();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
-    if (engine)
+    if (engine) {
+        // One call, so that all the script code it sets off shares one budget.
+        inspector.call(kept);
         engine->collectGarbage();
+    }
     delete engine.data();
+    for (const LuaValue &value : kept)
+        checkOrphan(value);
     // Wrappers asked for their deletion; their engine is gone, so this only frees them.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     delete fixture.data();
